After a deep zoom, the plot's Modify dialog shows the window with 15 significant digits per end. When an axis is very narrow compared with how far it lies from zero, that is too few. The minimum and maximum can show the same number, which the check refuses although the user typed nothing, or the ends move and a different window is drawn. The dialog should offer ends that read back as the zoomed window on such an axis, so that it can be accepted unchanged. Axes that 15 digits describe well should keep their present short texts.

When GraphZoomed is set, ModifiedParameters replaces the four window texts with generalNumberText of GraphXMin, GraphXMax, GraphYMin and GraphYMax. That function gives up to 15 significant digits, while a double can need 17 to be identified exactly. For most windows the difference is far below anything a plot can show. After many zooms around a point away from zero, however, the two ends of an axis share most of their leading digits, and the digits that tell them apart are the ones being rounded off.

Take GraphXMin = 1 and GraphXMax = 1.0000000000000004. At present both texts come out as "1". The dialog hands its entries to CheckGraphParameters, and the XRange fault stands for a minimum x that is not smaller than the maximum x. The user therefore opens Modify, perhaps only to tick a check box, presses Graph and is told that the range is wrong, although the program itself wrote both numbers.

The second form of the problem is quieter. With GraphXMin = 0.1234567890123456 and GraphXMax = 0.1234567890123476, the present texts are "0.123456789012346" and "0.123456789012348". They still form a growing range, so nothing is refused, but each end has moved by about 4E-16 on an axis that is only 2E-15 wide. That is a fifth of the width, so the graph jumps sideways without any message. A fix that only looks for two equal texts would miss this case.

So the question I want to ask for each axis is how far the general text moves an end compared with the width of that axis. roundingShift answers the first half: it writes the end with generalNumberText, reads it back through valueOf and takes the distance to the real end. Using valueOf matters, because it is how a checked box is read, so I measure the error the user would actually get and do not estimate it from a digit count.

needsEveryDigit then compares the larger of the two shifts with unnoticedShare times the width. I set unnoticedShare to 0.001, which is at most a pixel on a plot up to a thousand pixels wide. The exact value is not critical. The general text is off by at most about 5E-15 of the number's size, so an axis only crosses the limit when it is narrower than roughly 5E-12 of its distance from zero.

This test also covers the refused case without a separate rule. If neither end moves by more than a thousandth of the width, the two rounded ends stay at least 0.998 of the width apart, so they cannot coincide or change order. In the first example the upper end moves by the whole width, about 4.4E-16, against a limit of about 4.4E-19, so the axis is clearly caught.

For an axis that needs it, exactNumberText uses std::to_chars without a format or precision, which gives the shortest text that identifies the double. The first example becomes "1" and "1.0000000000000004", and the second shows its ends with all 16 digits. The standard function also always uses "." as the decimal point, which matches the rule that number text in this program does not depend on the locale.

std::to_chars writes its exponent with a lowercase "e", while generalNumberText writes forms such as "1E+20". I replace the letter so that the dialog shows one style and the text has the form that the number boxes are documented to read. The buffer has 32 characters, and the shortest form of a double takes at most 24, so the conversion has no failure path to handle.

The simplest alternative is to write every zoomed window exactly. I decide against it because an ordinary zoom would then fill the boxes with texts such as 0.30000000000000004, where the user now sees 0.3. Those extra digits carry nothing that can be seen on a wide axis. They would also change what the dialog offers in cases that work well today.

Another candidate is formatRequestNumber, which is already declared next to generalNumberText and is exact. It is meant for the engine request, though: it always keeps the point, so 5 becomes "5.", and it writes up to 19 decimals. In an edit box that looks like a mistake. Raising the digits of generalNumberText itself is not an option here either, since it is shared frontend code and other places probably depend on its 15 digits.

The two axes are decided separately. A user can have a very narrow x window and a y window from -100 to 100, and there is no reason to lengthen the y texts because of x. Within one axis both ends use the same form. That costs little, because the shortest exact text of a simple number is short anyway, as the "1" in the first example shows.

Some settings are not real windows, and needsEveryDigit leaves them on the general text. GraphSettings starts with all four ends at 0.0, so a width of zero must not trigger anything. A reversed pair or a NaN fails the width > 0.0 comparison in the same way, and the std::isfinite test keeps out a width that overflows. For these the dialog goes on showing what it shows now, and the check remains responsible for judging them.

Around this, little has to move. generalNumberText is now needed by a helper as well as by the window texts, so its using declaration goes next to the one for ReadNumber and the local one disappears. The opening comment should mention where the window ends are written. The spacing and quality texts still come from settings.remembered, as does the whole window when GraphZoomed is false, and withSwitches still adds the check-box states.

A test should set GraphZoomed with the ends 1 and 1.0000000000000004, pass the result of ModifiedParameters to CheckGraphParameters and expect it to pass. It should then store the entries and compare the ends with the originals for equality. That last step relies on leadingNumber converting all the digits correctly, which is probably so but still has to be checked. The second example deserves the same round trip, because it is not refused today. An ordinary window such as -2.5 to 3.75 should still give "-2.5" and "3.75", and an axis from 1/3 to 1 should keep its 15-digit minimum. Finally, a narrow x axis beside a wide y axis pins down that the two are judged independently.

@@ -4,19 +4,24 @@
  * (numeric boxes, then "0" filling) and only then compares the values read back through valueOf.
  * StoreGraphParameters reads the boxes with the same valueOf. OfferedParameters and
  * ModifiedParameters each pick a set of texts and add the settings' check-box states through
- * withSwitches.
+ * withSwitches. After a zoom ModifiedParameters writes the window through axisTexts, which keeps
+ * every digit of an axis so narrow that the general number text would visibly move its ends.
  */
 #include "graph/core/parameters.h"
 
 #include "frontend/core/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 
 namespace tools::graph::core
 {
 namespace
 {
 
+using frontend::core::generalNumberText;
 using frontend::core::ReadNumber;
 
 // The order boxes are checked in: the first enabled box in this order that is not numeric is the
@@ -34,6 +39,26 @@
 double valueOf(const std::string &text)
 {
     return frontend::core::leadingNumber(ReadNumber(text).value.toText());
+}
+
+/// How far a window end moves when it is offered as its general text and that text is read back.
+double roundingShift(double end)
+{
+    return std::abs(valueOf(generalNumberText(end)) - end);
+}
+
+/// The shortest text that identifies `value` exactly, with the exponent written "E" as in the general
+/// text.
+std::string exactNumberText(double value)
+{
+    // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
+    // of room.
+    std::array<char, 32> buffer {};
+    const std::to_chars_result written
+        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string text(buffer.data(), written.ptr);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
 }
 
 // Everything else the check already holds (entry flags, filled boxes, entries) is kept; only the
@@ -176,6 +201,40 @@
 namespace
 {
 
+/// The texts of one axis' minimum and maximum boxes.
+struct AxisTexts {
+    std::string low;
+    std::string high;
+};
+
+/// The share of an axis' width by which an end may move unnoticed: at most a pixel on a plot up to a
+/// thousand pixels wide.
+constexpr double unnoticedShare = 0.001;
+
+/// True when the general texts of the ends would visibly move the axis, or even make both ends equal.
+bool needsEveryDigit(double low, double high)
+{
+    const double width = high - low;
+    // Ends that do not grow, or whose width overflows, are no window to preserve; the check judges
+    // their general texts.
+    if (!(width > 0.0) || !std::isfinite(width)) {
+        return false;
+    }
+    // Ends that both stay within the share also stay apart and in order, so this covers equal texts
+    // too.
+    return std::max(roundingShift(low), roundingShift(high)) > unnoticedShare * width;
+}
+
+/// One axis of the window as box texts: general number texts, or exact ones where those are too
+/// coarse. For example, 1 and 1.0000000000000004 would both read "1" as general texts.
+AxisTexts axisTexts(double low, double high)
+{
+    if (needsEveryDigit(low, high)) {
+        return { exactNumberText(low), exactNumberText(high) };
+    }
+    return { generalNumberText(low), generalNumberText(high) };
+}
+
 ParameterEntries withSwitches(const GraphSettings &settings, GraphParameterTexts texts)
 {
     // Brace order follows ParameterEntries' fields: texts, ticks, grid, der1, der2, integral,
@@ -200,13 +259,15 @@
 {
     GraphParameterTexts texts = settings.remembered;
     // After a zoom only the four window boxes show the settings' numbers; the spacing and quality
-    // texts stay as remembered.
+    // texts stay as remembered. Each axis is judged on its own, so a narrow x window does not
+    // lengthen the y texts.
     if (settings.GraphZoomed) {
-        using frontend::core::generalNumberText;
-        texts.xMin = generalNumberText(settings.GraphXMin);
-        texts.xMax = generalNumberText(settings.GraphXMax);
-        texts.yMin = generalNumberText(settings.GraphYMin);
-        texts.yMax = generalNumberText(settings.GraphYMax);
+        AxisTexts x = axisTexts(settings.GraphXMin, settings.GraphXMax);
+        AxisTexts y = axisTexts(settings.GraphYMin, settings.GraphYMax);
+        texts.xMin = std::move(x.low);
+        texts.xMax = std::move(x.high);
+        texts.yMin = std::move(y.low);
+        texts.yMax = std::move(y.high);
     }
     return withSwitches(settings, std::move(texts));
 }
